The dashboard benchmark measures one size: 50 servers with 5 containers each. Nobody can see how opening and redrawing scale without changing the source. I want to choose the number of servers and the number of containers per server on the command line, alongside `--runs`, as `--servers` and `--containers`. The printed result should state the measured size, and a plain run should measure and print what it does today.

Mistakes on the command line currently pass silently: an unknown option is ignored and `--runs abc` measures once. Such input should stop the program with a message and a failure status.

The benchmark's size is written into it in several places. `servers()` loops to 50, `sample` appends exactly five containers and marks index 4 as exited, and the result line carries the words "50 servers x 5 containers" as literal text. The only thing a person can vary is the number of runs. One size gives one point, and one point cannot show whether opening the dashboard grows in step with the number of cards or faster.

The command line is also read very loosely. The loop in `main` looks for `--runs`, takes the next word through `toInt()`, and raises the result to at least 1. Everything else is skipped. If someone types `--servers 200` today, the program takes no notice, measures 50 servers and says so in its output, which is easy to overlook. If I only added two more comparisons to that loop, a misspelled option would still be skipped, and the person would compare figures for a size they never measured.

So I see the sizes and the strict reading as one change. Once the size comes from the command line, the figures are only worth having if the program either measures what was asked or refuses. I put the three values in an `Options` struct whose member initializers are the defaults: 50 servers, 5 containers and 15 runs. The parser takes its default values from the same struct, so each default number exists once.

For the reading itself I use `QCommandLineParser` and not a longer hand-written loop. It belongs to Qt, which the program already uses, and its `process` function already reports an unknown option or a missing value and exits with a failure status. It also provides `--help` and accepts the `--runs=3` spelling. Two checks remain for me: stray words that belong to no option, and the values themselves, which the parser hands over as plain text.

The options are read after `QApplication` is constructed, as now. That order matters more once unknown options are refused, because Qt's constructor takes its own arguments, such as `-platform`, out of `argc` and `argv`. Reading earlier would reject arguments that work today. It also means that nothing else has been set up when a refusal calls `std::exit`: the temporary folder and the store are created further down in `main`, so no store threads are left running and no folder is left behind.

The lowest accepted values differ. Servers must be at least 1, because the redraw step picks its server with `run % list.size()`, and an empty list would make that a division by zero. Runs must be at least 1, because `median` reads the middle of a list that must not be empty. Containers may be 0: a server without containers is an ordinary case, and it shows what the cards cost on their own. With 0 the collapsed and expanded results probably come out close together, which is correct and needs no special treatment.

This does change what some input to `--runs` does. Today `--runs abc` and `--runs 0` both end up as one run, and a trailing `--runs` without a value leaves 15. Afterwards all three stop the program: the first two with the message that the option takes a whole number of at least 1, the last with the parser's own message. A positive number behaves as before, and when the option is given twice the last value still wins, because `value` returns the last one. I set no upper limit, because any large run count that works now should keep working.

Making the list longer exposes two formulas that are only sound for short lists. Disk use is `40.0 + seed` out of 250 GB, so seed 211 would have 251 GB in use on a 250 GB disk. Memory use is `2048.0 + seed * 37` out of 16384 MB and passes the total at seed 388, with 16404 MB. Cards with impossible percentages would be drawn from figures that no real server produces, and the benchmark should not depend on how the views treat them.

I therefore let both figures repeat after 200 seeds through `step`, which is `seed % 200`. The highest values become 239 GB and 9411 MB, both below their totals. Seed 211 then has 51 GB in use. For seeds 0 to 49 `step` equals `seed`, so the default servers keep exactly the figures they have now, including the 3861 MB that the comment gives for seed 49. CPU and latency already wrap with their own modulo, so I leave them alone.

The host text has the same kind of limit. It is built with `i + 1` as its last number, so index 299 would give 300 there, which is not a valid part of an address. I split the index instead: the third number is `i / 250` and the last is `i % 250 + 1`. Index 299 then gives 1 and 50, while index 49 gives 0 and 50, the same text as today. Nothing connects to these hosts as far as I can tell, but the host is probably shown on the card, so its text should stay realistic in form and length.

For the containers, the rule that the last one is exited moves from the fixed index 4 to `containerCount - 1`. With the default of 5 that is the same container. With 2 or more a card still has both states to draw; with exactly 1 the only container is the exited one, and I say so in the comment. The alternative, keeping index 4, would leave every size below 5 without an exited container and would mark one in the middle of a longer list.

Both calls of `servers()` during the setup need the same two arguments. The first list is there while the store's initial refresh runs, and the second replaces it once that refresh has ended. If the two sizes differed, the measured list could differ from the one the result names. Passing `options.servers` and `options.containers` in both places keeps them equal, and the wait for `isRefreshing()` between them stays as it is.

Two example inputs show the effect. With no arguments the result line begins "50 servers x 5 containers, collapsed: open", built from the numbers but reading the same as the present literal, and it still ends with "(median of 15)". With `--servers 200 --containers 2 --runs 5` the present program measures 50 servers five times; afterwards it measures 200 servers with 2 containers each, begins its line with "200 servers x 2 containers" and ends it with "(median of 5)". The redraw step changes the first five servers in turn, one per run.

This is a program run by hand, so I would check it by hand as well. A plain run should print the same wording as before. `--servers 1` should work with more runs than servers, since the walk then returns to the same server each time. `--containers 0` should finish both passes. `--servers 0`, `--runs abc`, `--server 10` and a stray word should each print a message and return a failure status before any result appears.

@@ -1,12 +1,15 @@
-// Median time to build and show the dashboard with 50 servers (each with a sample and 5
-// containers) offscreen, and of the redraw after one server's new sample.
-// Run by hand: build/bench/norvanta_bench_dashboard [--runs R]
+// Median time to build and show the dashboard offscreen, and of the redraw after one server's new
+// sample. Each server has a sample; 50 servers with 5 containers each unless told otherwise.
+// Run by hand: build/bench/norvanta_bench_dashboard [--servers N] [--containers C] [--runs R]
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,7 +26,7 @@
 {
 // The vector is taken by value, so sorting leaves the caller's order alone. With 15 values the
 // result is the one at index 7; with 4 it is the mean of indexes 1 and 2. The list must not be
-// empty, which main ensures by running at least once.
+// empty, which readOptions ensures by refusing fewer than one run.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -33,24 +36,27 @@
 
 // Nearly every figure comes from the seed, so the servers differ from each other while two runs of
 // the program draw the same numbers. Seed 49 gives 59 % CPU, 3861 MB of memory used and 29 ms
-// latency.
-ServerMetrics sample(int seed)
-{
+// latency. Memory and disk repeat after 200 seeds, or the servers at the end of a long list would
+// use more than they have.
+ServerMetrics sample(int seed, int containerCount)
+{
+    const int step = seed % 200;
     ServerMetrics metrics { .cpuPercent = 10.0 + seed % 80,
-                            .memoryUsedMB = 2048.0 + seed * 37,
+                            .memoryUsedMB = 2048.0 + step * 37,
                             .memoryTotalMB = 16384,
-                            .diskUsedGB = 40.0 + seed,
+                            .diskUsedGB = 40.0 + step,
                             .diskTotalGB = 250,
                             .uptimeString = u"3 days"_s,
                             .latencyMs = 10 + seed % 30,
                             .lastChecked = QDateTime::currentDateTimeUtc() };
-    // The last of the five containers is exited, so a card has both states to draw.
-    for (int i = 0; i < 5; ++i) {
+    // The last container is exited, so a card with two or more has both states to draw; a single
+    // container is the exited one.
+    for (int i = 0; i < containerCount; ++i) {
         metrics.containers.append(ContainerInfo::make(u"c%1-%2"_s.arg(seed).arg(i),
                                                       u"service-%1"_s.arg(i),
                                                       u"registry.example.com/team/service:1.4.2"_s,
                                                       u"Up 3 hours"_s,
-                                                      i == 4 ? u"exited"_s : u"running"_s,
+                                                      i == containerCount - 1 ? u"exited"_s : u"running"_s,
                                                       QString()));
     }
     return metrics;
@@ -58,16 +64,18 @@
 
 // Each call makes new ids, so two lists from here have no server in common even though names and
 // hosts repeat.
-QList<Server> servers()
+QList<Server> servers(int count, int containerCount)
 {
     QList<Server> result;
-    for (int i = 0; i < 50; ++i) {
+    // The host's third number rises after every 250 servers, so that the last one stays within
+    // what an address can hold.
+    for (int i = 0; i < count; ++i) {
         result.append(Server { .id = QUuid::createUuid(),
                                .name = u"server-%1"_s.arg(i),
-                               .host = u"10.0.0.%1"_s.arg(i + 1),
+                               .host = u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250 + 1),
                                .user = u"root"_s,
                                .port = 22,
-                               .metrics = sample(i) });
+                               .metrics = sample(i, containerCount) });
     }
     return result;
 }
@@ -86,6 +94,58 @@
 double milliseconds(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What to measure and how often; the values here are the defaults.
+struct Options
+{
+    int servers = 50;
+    int containers = 5; // on each server
+    int runs = 15;
+};
+
+// Ends the program as QCommandLineParser::process does for the mistakes it finds itself.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, or its default when it was not given. A value that cannot be used is refused
+// and not replaced, since the figures would then belong to something nobody asked for.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest)
+        refuse(u"--%1 takes a whole number of at least %2, not \"%3\"."_s.arg(option.names().constFirst())
+                   .arg(lowest)
+                   .arg(text));
+    return value;
+}
+
+// Needs the application, whose constructor has already taken Qt's own arguments out of the list.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption serverCount(
+        u"servers"_s, u"Servers on the dashboard."_s, u"N"_s, QString::number(options.servers));
+    const QCommandLineOption containerCount(
+        u"containers"_s, u"Containers on each server."_s, u"C"_s, QString::number(options.containers));
+    const QCommandLineOption runCount(
+        u"runs"_s, u"Runs that each median is taken from."_s, u"R"_s, QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ serverCount, containerCount, runCount });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(u"Unexpected argument \"%1\"."_s.arg(parser.positionalArguments().constFirst()));
+    // One server at least, because every run gives one of them a new sample.
+    options.servers = number(parser, serverCount, 1);
+    options.containers = number(parser, containerCount, 0);
+    options.runs = number(parser, runCount, 1);
+    return options;
 }
 } // namespace
 
@@ -96,13 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 15;
-    // Stopping one short of the end guarantees a word after --runs. A word that is no number reads
-    // as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == u"--runs"_s)
-            runs = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
-    }
+    const Options options = readOptions(app);
 
     QTemporaryDir folder;
     // No collection is wanted here: the first refresh finds every server answering at once with
@@ -115,13 +169,13 @@
         .configuredHosts = [] { return QList<SSHConfigHost> {}; },
         .computerName = u"bench"_s,
     });
-    store.setServers(servers());
+    store.setServers(servers(options.servers, options.containers));
     settle();
     // Nothing may be timed while the refresh still runs, or its work would count towards the first
     // opens.
     while (store.isRefreshing())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    store.setServers(servers());
+    store.setServers(servers(options.servers, options.containers));
     settle();
     UIState ui;
     // The machine's side is a stand-in: the servers are all remote, and nothing opens or quits.
@@ -145,7 +199,7 @@
         }
         std::vector<double> opens;
         std::vector<double> redraws;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             auto *view = new MenuBarView(context);
@@ -155,7 +209,7 @@
 
             // One server's new sample: the list changes once, one card has something new to show.
             QList<Server> list = store.servers();
-            // Walks through the servers, one per run, starting again at the first after 50. The
+            // Walks through the servers, one per run, starting again at the first after the last. The
             // list is a copy, so the store still holds the old values until setServers, and the
             // clock restarts only after the edit.
             list[run % list.size()].metrics->cpuPercent += 1;
@@ -169,11 +223,13 @@
             delete view;
             settle();
         }
-        std::printf("%s: open %.2f ms, one sample's redraw %.2f ms (median of %d)\n",
-                    expanded ? "50 servers x 5 containers, all expanded" : "50 servers x 5 containers, collapsed",
+        std::printf("%d servers x %d containers, %s: open %.2f ms, one sample's redraw %.2f ms (median of %d)\n",
+                    options.servers,
+                    options.containers,
+                    expanded ? "all expanded" : "collapsed",
                     median(opens),
                     median(redraws),
-                    runs);
+                    options.runs);
     }
     return 0;
 }
